TestIni has no check of several things that callers of IniFile rely on. It never asks contains() whether a key is there, and it never uses loadOnce(), which must not displace the file kept by load(). It also does not check a settings file that was read and then disappears, turns into a folder or a FIFO, or grows past the size bound, nor that writing values the file already holds leaves it untouched. Number parsing lacks awkward forms such as "- 3", and the random rewrites are not read back. Please cover these cases, so that a regression shows up here.

TestIni checks IniFile's parsing and rewriting against exact values and bytes, and I want to widen what it covers without loosening any present check. The promises I am after are stated in the comments of IniFile itself: what loadOnce and atoi do, what an unreadable file gives, and that a file which already says so is left alone. Each expectation has to follow from those comments or from behaviour the test already checks, because the program itself does not change.

The cheapest gap is in read(). It builds an IniFile from the row's bytes and compares only value() with the expected text, passing "dflt" as the default. A row that expects "dflt" therefore means that the key must not be found, yet nobody asks contains(). For "[s]\nk=\n" the value is an empty string and the key is present, which is the case where a careless contains() would go wrong. I keep the value comparison, and I also require contains() to be true exactly when the expected text is not "dflt".

Three more rows fit into the same table: blanks around the section and key names, a section line without its closing bracket, and a line that starts with a semicolon above the real key. For "[s]\n;k=1\nk=2\n" the answer has to be 2, because the name on the first line is not k. The rewriting tests already rely on blanks being trimmed and on an unclosed section line being accepted, so these rows state the same rules where reading is checked.

The number rows currently end with a value that saturates at INT_MAX. The documented rule is leading blanks, an optional sign, then digits, with anything else ending the number. An unquoted value is trimmed before it is parsed as a number, so a leading blank can only reach the number parser inside quotes. That is why I use "  42" in quotes and expect 42. The value - 3 gives 0, because a blank follows the sign, and --3 gives 0 for the same kind of reason. 3.9 stops at the point and gives 3, and 2147483647 is INT_MAX without any saturation.

I deliberately leave out a huge negative number. The present row shows what happens at the top of the range, but neither the documentation nor a check that I know of says where the bottom stops, so an expectation there would be a guess. In readInt() I also pass the value that IniFile returns to IniFile::atoi and expect the same number. This ties the public helper to intValue() for each row, including the quoted ones, since value() has already removed the quotes.

For loadOnce() the important point is what it must not do. Its contract is to read anew and keep nothing, so that load() still holds its own file. I use the large settings file, dated back a day and watched by OpenCounter. The first readInt opens it once. A loadOnce() of another file followed by a second readInt must leave the count at 0. Two loadOnce() calls on the large file itself must each open it once, and a further readInt must again open nothing.

I choose the 20 MiB file over a tiny one because the large-file test already establishes that its reads are shared under these conditions, so the new check rests on known ground and not on assumptions about how recent stamps are treated. At the end I change AutoNext from 1 to 0 at the same size and call loadOnce() before readInt. Both must give 0. A one-time read that saw the new content must not make the kept copy look current.

Next comes a file that can no longer be read. A small file with ShowHelp=1 is read first, so that there is content which could go stale, and then it is removed. Either nothing takes its place, or a folder, a FIFO, or a file one byte above RegularFile::kMaxBytes does. The header documents all of these as giving an empty IniFile, so readInt must return the -1 it is given and readString must return "dflt". The oversized file still begins with ShowHelp=1, which means that a reader that took only its front part would answer 1 and fail the check.

Writing splits these cases in two. With nothing at the path, a write of NeedLogin=1 creates a file holding just "[Test]\r\nNeedLogin=1\r\n", which also proves that the old ShowHelp line is not carried over from what was read before. With a folder, a FIFO or the oversized file there, the write must return false and give a reason, and what stands at the path must stay as it was. I check only that the reason is not empty, because the exact wording depends on code outside this test and may differ between the three.

The last new test concerns a write with nothing to change. Comparing bytes alone cannot show this, since a rewrite with identical bytes looks the same. I therefore date the file back and compare the device, inode, mode, size and modification time from two stat calls. Writing ShowHelp=1 to a file that holds ShowHelp=1 must leave these alone, whether or not the file was read first. Writing AutoNext=0 together with ShowHelp=0 must produce a changed file, because the second value differs, and so must a key that the file lacks.

I avoid one case there on purpose, namely the same value under another spelling of the key. A rewritten line takes the caller's spelling, so the bytes would probably change even though the value does not, and it is not clear that this counts as a file that already says so. The rows therefore use the spelling in the file, and the two rows that do change something compare against exact bytes.

The random test compares one pass of withValues() with the same settings applied one after the other. Both sides go through the same function, so a mistake they share stays hidden. Reading the outcome back closes that. For "[a]\r\nk=1\r\n" with a/k=7 and then A/K=8, both routes should give "[a]\r\nK=8\r\n", and a read of a/k must then give 8, the later setting of the same key. This holds for repeated sections too, because the write goes into the first section of a name and the read meets that one first.

That check needs the value set last for a key, with names compared regardless of case, and severalKeysInOneRewrite() already works this out in an inner loop. Two tests also split "section/key=value" texts with identical code, and the new write test needs the same split. I move both pieces into small functions beside largeHome() so that three copies do not drift apart. The split stays the same, with everything after the first equals sign as the value, and so does the rule that the later setting wins. I start the helper names with ini, because the test files of a folder are linked into one program and may be compiled together.

The alternative is a separate test file for the reading contract, but the counter, the dated files and the large settings text are already used here, and the new cases share them. The cost is one more test with a 20 MiB file, plus a sparse file just above 64 MiB that is never filled. That seems acceptable to me. Once it is written I still have to run the whole entry, both as root and as an ordinary user, since some neighbouring tests depend on the right to mount.

@@ -58,6 +58,44 @@
 
 // A stamp this old cannot share a clock tick with a change made during the test.
 constexpr qint64 kDaySecs = 24 * 3600;
+
+// The settings of a row, each given as "section/key=value". The value is everything after the
+// first equals sign, so it may hold further ones.
+QList<IniFile::Setting> iniSettings(const QStringList& texts)
+{
+    QList<IniFile::Setting> list;
+    for (const QString& text : texts)
+        list.append({text.section(u'/', 0, 0), text.section(u'/', 1).section(u'=', 0, 0),
+                     text.section(u'=', 1)});
+    return list;
+}
+
+// The value a key has once all the settings are made. The list is searched to its end so that the
+// last setting of the same key wins, with names compared regardless of case.
+QString iniValueSetLast(const QList<IniFile::Setting>& settings, const IniFile::Setting& key)
+{
+    QString last;
+    for (const IniFile::Setting& other : settings)
+        if (other.section.compare(key.section, Qt::CaseInsensitive) == 0 &&
+            other.key.compare(key.key, Qt::CaseInsensitive) == 0)
+            last = other.value;
+    return last;
+}
+
+QByteArray iniFileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two looks at a path found the same thing with nothing written to it in between. A file
+// replaced by a rename shows in the inode, one written in place in the time.
+bool iniUntouched(const struct stat& was, const struct stat& now)
+{
+    return was.st_dev == now.st_dev && was.st_ino == now.st_ino && was.st_mode == now.st_mode &&
+           was.st_size == now.st_size && was.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           was.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -83,6 +121,11 @@
     void severalKeysAsOneAfterTheOther();
     void writesPastTheBoundOfKeys_data();
     void writesPastTheBoundOfKeys();
+    void loadOnceLeavesTheKeptFile();
+    void fileThatCanNoLongerBeRead_data();
+    void fileThatCanNoLongerBeRead();
+    void valuesTheFileHoldsLeaveItAlone_data();
+    void valuesTheFileHoldsLeaveItAlone();
 };
 
 // The test passes "dflt" as the default, so a row that expects "dflt" says the key must not be
@@ -157,6 +200,16 @@
                                << "k" << QString::fromUtf8("乗丅宋体");
     QTest::newRow("gbk section and key") << Gbk::encode(u"[课]\n乗=1\n") << QString::fromUtf8("课")
                                          << QString::fromUtf8("乗") << "1";
+    QTest::newRow("blanks around the names") << QByteArray(" [ s ] \n  k = v\n") << "s"
+                                             << "k"
+                                             << "v";
+    QTest::newRow("section line never closed") << QByteArray("[s\nk=v\n") << "s"
+                                               << "k"
+                                               << "v";
+    // The semicolon makes the name on the first line another one than k.
+    QTest::newRow("commented line passed over") << QByteArray("[s]\n;k=1\nk=2\n") << "s"
+                                                << "k"
+                                                << "2";
     QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << "s"
                                  << "k"
                                  << "";
@@ -184,7 +237,10 @@
     QFETCH(QString, expected);
     // The bytes are parsed directly, with no file involved, so these rows say nothing about what
     // is kept between reads.
-    QCOMPARE(IniFile(content).value(section, key, QStringLiteral("dflt")), expected);
+    const IniFile ini(content);
+    QCOMPARE(ini.value(section, key, QStringLiteral("dflt")), expected);
+    // A key with an empty value is there all the same; only the default stands for a missing one.
+    QCOMPARE(ini.contains(section, key), expected != u"dflt"_s);
 }
 
 // A number is taken from the front of the value and the rest is ignored. The default plays no part
@@ -203,6 +259,14 @@
     QTest::newRow("quoted") << QByteArray("\"7\"") << 7;
     // A number too large for an int stops at INT_MAX instead of wrapping round.
     QTest::newRow("huge saturates") << QByteArray("99999999999999") << INT_MAX;
+    QTest::newRow("largest int") << QByteArray("2147483647") << INT_MAX;
+    // Only quotes carry leading blanks as far as the number, as the value is trimmed without them.
+    QTest::newRow("leading blanks in quotes") << QByteArray("\"  42\"") << 42;
+    QTest::newRow("leading zeros") << QByteArray("007") << 7;
+    QTest::newRow("ends at a point") << QByteArray("3.9") << 3;
+    // The digits must follow the one sign directly, or there is no number.
+    QTest::newRow("sign apart from its digits") << QByteArray("- 3") << 0;
+    QTest::newRow("two signs") << QByteArray("--3") << 0;
 }
 
 void TestIni::readInt()
@@ -211,6 +275,8 @@
     QFETCH(int, expected);
     const IniFile ini("[ExerPlay]\r\nSlideInterval=" + value + "\r\n");
     QCOMPARE(ini.intValue("ExerPlay", "SlideInterval", 99), expected);
+    // The same number comes from the value's text, which has lost its quotes by then.
+    QCOMPARE(IniFile::atoi(ini.value("ExerPlay", "SlideInterval")), expected);
     // The default is for a missing key alone, which sets it apart from the 0 of an unreadable
     // number.
     QCOMPARE(ini.intValue("ExerPlay", "Missing", 99), 99);
@@ -541,26 +607,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
     }
-    // The value is everything after the first equals sign, so it may hold further ones.
-    QList<IniFile::Setting> list;
-    for (const QString& setting : std::as_const(settings))
-        list.append({setting.section(u'/', 0, 0), setting.section(u'/', 1).section(u'=', 0, 0),
-                     setting.section(u'=', 1)});
+    const QList<IniFile::Setting> list = iniSettings(settings);
     QVERIFY(IniFile::write(path, list));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
     // And a read finds each key at the value set last.
-    for (const IniFile::Setting& setting : std::as_const(list)) {
-        // The list is searched to its end so that the last setting of the same key wins, with
-        // names compared regardless of case.
-        QString last;
-        for (const IniFile::Setting& other : std::as_const(list))
-            if (other.section.compare(setting.section, Qt::CaseInsensitive) == 0 &&
-                other.key.compare(setting.key, Qt::CaseInsensitive) == 0)
-                last = other.value;
-        QCOMPARE(IniFile::readString(path, setting.section, setting.key), last);
-    }
+    for (const IniFile::Setting& setting : list)
+        QCOMPARE(IniFile::readString(path, setting.section, setting.key),
+                 iniValueSetLast(list, setting));
 }
 
 // The exit writes its four keys into a settings file with a 20 MiB value that
@@ -639,6 +694,11 @@
         for (const IniFile::Setting& setting : std::as_const(settings))
             oneByOne = IniFile::withValues(oneByOne, {setting});
         QCOMPARE(IniFile::withValues(content, settings), oneByOne);
+        // Both ways could share a mistake, so the outcome is read as well: each key has the value
+        // set last.
+        const IniFile ini(oneByOne);
+        for (const IniFile::Setting& setting : std::as_const(settings))
+            QCOMPARE(ini.value(setting.section, setting.key), iniValueSetLast(settings, setting));
     }
 }
 
@@ -690,10 +750,7 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
     f.close();
-    QList<IniFile::Setting> list;
-    for (const QString& setting : std::as_const(settings))
-        list.append({setting.section(u'/', 0, 0), setting.section(u'/', 1).section(u'=', 0, 0),
-                     setting.section(u'=', 1)});
+    const QList<IniFile::Setting> list = iniSettings(settings);
 
     QString reason;
     // The reason is filled in for a refusal, and its text is compared below.
@@ -720,6 +777,141 @@
         QCOMPARE(now.value(u"s"_s, key, u"none"_s), was.value(u"s"_s, key, u"none"_s));
 }
 
+// A file read once is read anew each time and does not take the place of the
+// one load() keeps, be it another file or the same one.
+void TestIni::loadOnceLeavesTheKeptFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    const QString other = dir.filePath("other.ini");
+    const QByteArray notice = largeHome();
+    QVERIFY(putDatedBack(path, notice + "\r\n[ExerPlay]\r\nAutoNext=1\r\n", kDaySecs));
+    QVERIFY(putDatedBack(other, "[ExerPlay]\r\nAutoNext=5\r\n", kDaySecs));
+    OpenCounter opens(path);
+    QVERIFY(opens.ok());
+    QCOMPARE(IniFile::readInt(path, "ExerPlay", "AutoNext", -1), 1);
+    QCOMPARE(opens.take(), 1);
+
+    QCOMPARE(IniFile::loadOnce(other).intValue("ExerPlay", "AutoNext", -1), 5);
+    QCOMPARE(IniFile::readInt(path, "ExerPlay", "AutoNext", -1), 1);
+    QCOMPARE(opens.take(), 0);
+
+    // The file that is kept is itself opened for each read of this kind.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(IniFile::loadOnce(path).intValue("ExerPlay", "AutoNext", -1), 1);
+        QCOMPARE(opens.take(), 1);
+    }
+    QCOMPARE(IniFile::readInt(path, "ExerPlay", "AutoNext", -1), 1);
+    QCOMPARE(opens.take(), 0);
+
+    // A change seen first by the read beside it is still a change for the file kept.
+    QVERIFY(putDatedBack(path, notice + "\r\n[ExerPlay]\r\nAutoNext=0\r\n", 3600));
+    QCOMPARE(IniFile::loadOnce(path).intValue("ExerPlay", "AutoNext", -1), 0);
+    QCOMPARE(IniFile::readInt(path, "ExerPlay", "AutoNext", -1), 0);
+}
+
+void TestIni::fileThatCanNoLongerBeRead_data()
+{
+    QTest::addColumn<QString>("instead");  // what takes the place of the file
+    for (const char* instead : {"nothing", "folder", "fifo", "too large"})
+        QTest::newRow(instead) << QString::fromLatin1(instead);
+}
+
+// A file is read and then gone, or something that cannot be read stands in its
+// place: reads give the defaults and not what was read before. A write starts a
+// missing file anew, and leaves anything else as it is and says why.
+void TestIni::fileThatCanNoLongerBeRead()
+{
+    QFETCH(QString, instead);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray text = "[Test]\r\nShowHelp=1\r\n";
+    QVERIFY(putDatedBack(path, text, kDaySecs));
+    QCOMPARE(IniFile::readInt(path, "Test", "ShowHelp", -1), 1);
+
+    QVERIFY(QFile::remove(path));
+    if (instead == u"folder"_s) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (instead == u"fifo"_s) {
+        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    } else if (instead == u"too large"_s) {
+        // The key still stands at the front, so reading only a part of the file would show. The
+        // rest is a hole that takes no room on the disk.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush());
+        QVERIFY(f.resize(RegularFile::kMaxBytes + 1));
+    }
+
+    QVERIFY(!IniFile::load(path).contains("Test", "ShowHelp"));
+    QVERIFY(!IniFile::loadOnce(path).contains("Test", "ShowHelp"));
+    QCOMPARE(IniFile::readInt(path, "Test", "ShowHelp", -1), -1);
+    QCOMPARE(IniFile::readString(path, "Test", "ShowHelp", "dflt"), u"dflt"_s);
+
+    const bool missing = instead == u"nothing"_s;
+    struct stat was = {}, now = {};
+    QCOMPARE(::stat(name.constData(), &was) != 0, missing);
+    QString reason;
+    QCOMPARE(IniFile::write(path, "Test", "NeedLogin", "1", &reason), missing);
+    if (missing) {
+        // The ShowHelp read earlier does not come back with the new file.
+        QCOMPARE(iniFileBytes(path), QByteArray("[Test]\r\nNeedLogin=1\r\n"));
+        return;
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(::stat(name.constData(), &now) == 0);
+    QVERIFY(iniUntouched(was, now));
+}
+
+void TestIni::valuesTheFileHoldsLeaveItAlone_data()
+{
+    QTest::addColumn<bool>("readFirst");        // the file is read before the write
+    QTest::addColumn<QStringList>("settings");  // "section/key=value", set in this order
+    QTest::addColumn<QByteArray>("after");
+
+    // The text the test starts from; a row that ends with it expects no rewrite.
+    const QByteArray cfg = "[ExerPlay]\r\nAutoNext=0\r\nSlideInterval=5\r\n[Test]\r\nShowHelp=1\r\n";
+    const QStringList held = {"ExerPlay/AutoNext=0", "ExerPlay/SlideInterval=5", "Test/ShowHelp=1"};
+    QTest::newRow("one value it holds") << true << QStringList{"Test/ShowHelp=1"} << cfg;
+    QTest::newRow("all its values") << true << held << cfg;
+    QTest::newRow("all its values, not read before") << false << held << cfg;
+    // One value that differs is enough for a rewrite, though the other is held already.
+    QTest::newRow("one of two differs")
+        << true << QStringList{"ExerPlay/AutoNext=0", "Test/ShowHelp=0"}
+        << QByteArray("[ExerPlay]\r\nAutoNext=0\r\nSlideInterval=5\r\n[Test]\r\nShowHelp=0\r\n");
+    QTest::newRow("a key it lacks")
+        << true << QStringList{"Test/NeedLogin=1"} << cfg + "NeedLogin=1\r\n";
+}
+
+// A write of what the file already says succeeds without touching the file,
+// which its bytes alone could not tell from a rewrite to the same text.
+void TestIni::valuesTheFileHoldsLeaveItAlone()
+{
+    QFETCH(bool, readFirst);
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.ini");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray before =
+        "[ExerPlay]\r\nAutoNext=0\r\nSlideInterval=5\r\n[Test]\r\nShowHelp=1\r\n";
+    // Dated back, so that a rewrite cannot end up with the same time.
+    QVERIFY(putDatedBack(path, before, kDaySecs));
+    struct stat was = {}, now = {};
+    QVERIFY(::stat(name.constData(), &was) == 0);
+    if (readFirst) QCOMPARE(IniFile::readInt(path, "Test", "ShowHelp", -1), 1);
+
+    const QList<IniFile::Setting> list = iniSettings(settings);
+    QVERIFY(IniFile::write(path, list));
+    QVERIFY(::stat(name.constData(), &now) == 0);
+    QCOMPARE(iniUntouched(was, now), after == before);
+    QCOMPARE(iniFileBytes(path), after);
+    for (const IniFile::Setting& setting : list)
+        QCOMPARE(IniFile::readString(path, setting.section, setting.key), setting.value);
+}
+
 QUILLON_TEST_ENTRY(TestIni, argc, argv)
 {
     // Prepare comes before the test object and qExec, since the tests then ask FaultFs whether
